A scattering type given on a SCA> line is matched to an atom only if it has the atom's exact spelling or the spelling of the built-in table. With the type listed as "Fe" and the atom written "FE", the listed type is passed over without a word and the atom goes to the built-in table instead, so the values the user supplied are not used for it. An atom should use the listed type when the two names differ only in the case of letters. Exact spelling must still win, and matches that work today must stay as they are.

SCATFC gives every atom a type number in `found`. The first search compares the atom's name `N` character by character with the names in `TYPNAM`. If that fails, the name is turned into `key`, the spelling the built-in table uses, and a second loop compares `TYPNAM` with `key`. That loop is also exact, and it runs only when `key` differs from `N`. If both searches fail, the code goes on to look `key` up in the table.

The cause is that case is forgiven on one side only. The atom's name is brought to the table's spelling, but the listed name in `TYPNAM` is never treated the same way. A listed "FE" therefore serves an atom "Fe", while a listed "Fe" does not serve an atom "FE". This matters because a SCA> line exists to supply values that the table lacks or that the user wants to replace. Missing the match means those values are dropped, and nothing in the search says so.

Take `NTYPE` = 1, `TYPNAM(1)` = "Fe" and an X-ray atom "FE", which I take to be the table's spelling. Today the first loop finds "Fe" unequal to "FE". `key` equals `N`, so the second loop does not run, `found` stays 0 and the atom goes to the table. With the new search, the two exact comparisons still fail, but the comparison that ignores case accepts type 1 and `found` becomes 1. A listed "fe" with an atom "Fe" behaves alike: today the second loop compares "fe" with "FE" and fails, whereas the new search gives 1.

I keep the two exact searches first, in their present order, and add the one that ignores case as a third step. Replacing them with a single search that ignores case would be shorter, but it would change results that are right today. If type 1 is "fe", type 2 is "FE" and the atom is "Fe", the `key` search picks type 2 now, and it must go on doing so. A user who lists two types that differ only in case, and names each exactly, also keeps them apart.

The third step looks only at types 1 to `NTYPE`, not at all `n`. Types above `NTYPE` are the ones this routine adds from the tables, and I take them to carry `key` as their name, so the exact `key` search already finds them. Letting the loose comparison reach them could merge two table entries that differ only in case. The declaration of the tables notes one mixed-case name, "Cr+4", so I would rather not depend on there being no such pair.

Converting the listed names to upper case as they come in is another way, but I reject it. `TYPNAM` belongs to the caller, and the user's own spelling would disappear from it. Comparing without altering anything avoids that. If several listed types match only when case is ignored, the first one wins, which is the rule `find_any_case` already follows for the tables.

The comparison that ignores case exists today only inside `find_any_case`, so I move it into a small helper, `same_any_case`, which both searches use. It covers the same four characters and the same letters a to z, so table lookups give the same answers. The two loops over `TYPNAM` become calls to `find_type`. Dropping the `key != N` condition only repeats a failed search when the names are equal, which is harmless. The comment that says a name in another case is the table's type stops being true once a listed type can take it, so it needs rewording.

A test should list "Fe" with distinctive values, use an atom "FE", and check that `ATTYPE` is 1 and that no second type is filled in. The same check belongs with neutron data, because the search is common to both radiations. Further cases should pin the precedence: "fe" and "FE" listed with an atom "Fe" gives 2, and "Fe" and "FE" listed with an atom "FE" also gives 2. A private name such as "Xq", listed with its coefficients and used as "XQ", should resolve to the listed type too, since the third step needs no table entry.

@@ -31,6 +31,14 @@
   return std::string_view(buf, 4);
 }
 
+// Two names of 4 characters equal but for the case of letters.
+bool same_any_case(std::string_view a, std::string_view b) {
+  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (int c = 0; c < 4; ++c)
+    if (up(a[c]) != up(b[c])) return false;
+  return true;
+}
+
 // First entry (1-based) of a name table equal to name, 0 when none.
 template <int N>
 int find_name(const char (&tab)[N][5], std::string_view name) {
@@ -44,12 +52,8 @@
 template <int N>
 int find_any_case(const char (&tab)[N][5], std::string_view name) {
   if (const int i = find_name(tab, name)) return i;
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (int i = 0; i < N; ++i) {
-    bool same = true;
-    for (int c = 0; c < 4 && same; ++c) same = up(tab[i][c]) == up(name[c]);
-    if (same) return i + 1;
-  }
+  for (int i = 0; i < N; ++i)
+    if (same_any_case(std::string_view(tab[i], 4), name)) return i + 1;
   return 0;
 }
 
@@ -59,6 +63,22 @@
   FText<4> e;
   e.set(name.substr(0, cut));
   return e;
+}
+
+// First of the scattering types 1..n with exactly this name, 0 when none.
+int find_type(Slice<FText<4>> TYPNAM, int n, std::string_view name) {
+  char buf[4];
+  for (int t = 1; t <= n; ++t)
+    if (as_name4(TYPNAM(t), buf) == name) return t;
+  return 0;
+}
+
+// First of the scattering types 1..n with this name in any case, 0 when none.
+int find_type_any_case(Slice<FText<4>> TYPNAM, int n, std::string_view name) {
+  char buf[4];
+  for (int t = 1; t <= n; ++t)
+    if (same_any_case(as_name4(TYPNAM(t), buf), name)) return t;
+  return 0;
 }
 
 // "Li-7": no anion has a charge beyond -3, so the number is a mass number;
@@ -175,10 +195,9 @@
       const FText<4>& name = ATSCAT(atom);
       char nb[4];
       const std::string_view N = as_name4(name, nb);
-      int found = 0;
-      for (int t = 1; t <= n && found == 0; ++t)
-        if (as_name4(TYPNAM(t), buf) == N) found = t;
-      // A name in another case than the table's is the table's type.
+      int found = find_type(TYPNAM, n, N);
+      // The key of a name in another case than the table's is the table's
+      // spelling.
       char kb[4];
       std::string_view key = N;
       if (found == 0 && xray) {
@@ -191,8 +210,10 @@
           key = std::string_view(kb, 4);
         }
       }
-      for (int t = 1; t <= n && found == 0 && key != N; ++t)
-        if (as_name4(TYPNAM(t), buf) == key) found = t;
+      if (found == 0) found = find_type(TYPNAM, n, key);
+      // A listed type in yet another case goes before the tables: its values
+      // were given for this atom. Types added from the tables match by key.
+      if (found == 0) found = find_type_any_case(TYPNAM, NTYPE, N);
       if (found == 0) {
         if (xray) {
           const int i = find_name(XRNAME, key);
